When two page files are open at the same time, the second one loses what the first one gets. It is copied into memory instead of mapped, and `checkUnchanged()` accepts it even if another program has cut it short or rewritten it in the meantime. I want several `PageFile` objects to be mapped side by side. Each mapped page should survive a cut, and its own `checkUnchanged()` should report the change without blaming the other pages. The pages may be closed in any order. A single page should behave as it does today.

The protection against SIGBUS rests on one set of globals: `guardedStart`, `guardedSize` and `guardedCutShort`. `guardMapping` refuses when `guardedStart` is not null, so only one mapping in the process can be looked after. When it refuses, the constructor unmaps the file it has just mapped and goes on to `readWhole`, which copies the bytes.

The copy costs memory, but the missing check matters more. A page that was read whole leaves `mapped_` false, and `checkUnchanged` returns at once in that case. The reason given there is that what was read is what the stream gave. That holds for a pipe, but this page is a regular file that merely arrived second. Whether a change is noticed therefore depends on whether some other `PageFile` happens to be alive.

Take page A of 10000 bytes and page B of 20000 bytes, opened in that order with 4096-byte memory pages. Today A sets `guardedStart`, `guardMapping` returns false for B, and B is copied. If another program then cuts B to 5000 bytes, `checkUnchanged` on B returns without looking at the file, so the caller takes stale bytes for the page.

The simplest idea would be to drop the refusal and let the second mapping overwrite the globals, but that is worse. A would lose its guard, and a cut in A would no longer match the range in the handler. The second `sigaction` call would also store `onBusError` itself in `earlierBusAction`. A fault that belongs to no page would then reinstall the same handler and repeat forever, instead of reaching the earlier action.

So I give each mapping its own record, a `Guard` with a start, a size and a `cutShort` flag, and keep the records in a table. The handler looks up the record whose range holds the faulting address and works only on that one. The flag has to be per mapping as well, because a shared flag would make a cut in B fail A, whose bytes are intact.

I prefer a fixed array of 16 places to a growing container. The handler runs in the middle of an ordinary read, so it should touch only storage that is never reallocated or freed. Sixteen is my own choice and probably more than a command-line tool needs. When all 16 places are taken, `guardMapping` still returns false and the page is read whole, as the second page is today. The comment above `readWhole` mentions only pipes and terminals, so I extend it to cover a file that could not be mapped and guarded.

Installing the handler becomes a separate step, `installHandler`, which runs only when `guardsTaken` is zero. `earlierBusAction` therefore always holds the action from before the first page. `endGuard` restores it only when the last guard goes. This is what allows the pages to close in any order: if A is destroyed first, `guardsTaken` drops from 2 to 1, the handler stays installed for B, and A's place becomes free for a later page.

A record has to be found again when its page is checked or destroyed. I would rather not store an index in `PageFile`, because that needs a new member in the class. The start address already identifies the mapping, since two live mappings cannot begin at the same address. `guardAt(data_)` is therefore enough, and `guardAt(nullptr)` finds a free place with the same loop. The destructor ends the guard before it calls `munmap`, so the address cannot be reused while the record still names it.

The order of the writes deserves care. `guardMapping` sets `cutShort` and `size` before `start`, and `endGuard` clears `start` first, so a record with a non-null `start` is always complete. The fields are volatile, as the globals are, which keeps those writes in order with respect to a signal on the same thread. The table and the counter are not synchronised between threads, and neither are the present globals. I leave that as it is, so opening and closing pages still belongs on one thread.

With the table in place, the example turns out differently. A takes the first place and B the second, and both stay mapped. After B is cut to 5000 bytes, its file still reaches into the second memory page, so the first fault comes at offset 8192. The handler finds B's record, maps zeros over the remaining 11808 bytes and sets `cutShort` on that record. `checkUnchanged` then fails B with the existing message. A's flag is still 0 and its size is still 10000, so A passes.

If B is cut but nobody reads past the cut, no fault happens and the flag stays 0. The comparison of size and modification time still catches that case, because B now has `mapped_` true and reaches the `fstat` call. The same comparison notices a file that has grown or been rewritten. None of those conditions change; they simply start to apply to more pages.

For a single page the sequence is the same as before: the handler is installed when the page is mapped, and the earlier action is restored when it is destroyed. Callers of `checkUnchanged` need no change in their source. What they may notice is that a page opened alongside another can now throw for a changed file where it used to pass. That agrees with the documented promise of the function, which is to throw when the file changed while its bytes were read.

A test should open two temporary files together, cut the second, read it to the end, and expect zeros past the cut, a throw from the second and none from the first. Another should close the first page before cutting the second, which fails if the handler is restored too early. A third should check that the SIGBUS action after both pages are gone equals the one before. It would also be worth opening 17 pages and comparing their bytes, so that the path for a full table is exercised.

@@ -3,10 +3,11 @@
 // a pipe, terminal or device is read whole.
 //
 // A mapped file that another program cuts short meanwhile would end the
-// process with SIGBUS at the first byte past the cut. While a page is
+// process with SIGBUS at the first byte past the cut. While any page is
 // mapped, a handler puts zero pages in place of the lost part instead (the
-// reading goes on, on zeros) and notes it, and checkUnchanged() then fails
-// the page with a clear message.
+// reading goes on, on zeros) and notes which page it was, and that page's
+// checkUnchanged() then fails it with a clear message. Several pages can be
+// mapped at once, and closed in any order.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -32,25 +33,43 @@
   }
 };
 
-// The one mapping the handler looks after; set only while no other is.
-char* volatile guardedStart = nullptr;
-volatile std::size_t guardedSize = 0;
-volatile sig_atomic_t guardedCutShort = 0;
+// One mapping the handler looks after, with its own note of a cut.
+struct Guard {
+  char* volatile start = nullptr;  // null while the place is free
+  volatile std::size_t size = 0;
+  volatile sig_atomic_t cutShort = 0;
+};
+
+// The places for mappings looked after at once: a fixed table, so that
+// nothing the handler reads is ever moved or freed.
+constexpr std::size_t kGuardCount = 16;
+Guard guards[kGuardCount];
+// How many places are taken; the handler is installed while any is.
+std::size_t guardsTaken = 0;
 std::uintptr_t pageSize = 0;
 struct sigaction earlierBusAction {};
 
+// The guard whose mapping holds the address; null when none does.
+Guard* guardAround(std::uintptr_t address) {
+  for (Guard& guard : guards) {
+    const auto start = reinterpret_cast<std::uintptr_t>(guard.start);
+    if (start != 0 && address >= start && address < start + guard.size) return &guard;
+  }
+  return nullptr;
+}
+
 void onBusError(int, siginfo_t* info, void*) {
-  const auto start = reinterpret_cast<std::uintptr_t>(guardedStart);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (start != 0 && address >= start && address < start + guardedSize) {
+  if (Guard* const guard = guardAround(address)) {
     // Zeros from the faulting page to the end of the mapping.
     const std::uintptr_t from = address & ~(pageSize - 1);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(guard->start) + guard->size;
     const int savedErrno = errno;
-    void* zeros = ::mmap(reinterpret_cast<void*>(from), start + guardedSize - from, PROT_READ,
+    void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     errno = savedErrno;
     if (zeros != MAP_FAILED) {
-      guardedCutShort = 1;
+      guard->cutShort = 1;
       return;
     }
   }
@@ -58,25 +77,46 @@
   ::sigaction(SIGBUS, &earlierBusAction, nullptr);
 }
 
-// Starts looking after the mapping; false when another is looked after.
-bool guardMapping(char* start, std::size_t size) {
-  if (guardedStart != nullptr) return false;
+// Installs the handler and keeps the earlier action; false on failure.
+bool installHandler() {
   pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction action {};
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &earlierBusAction) != 0) return false;
-  guardedCutShort = 0;
-  guardedSize = size;
-  guardedStart = start;
+  return ::sigaction(SIGBUS, &action, &earlierBusAction) == 0;
+}
+
+// The guard of the mapping that begins at `start`, or a free place when
+// `start` is null; null when there is none.
+Guard* guardAt(const char* start) {
+  for (Guard& guard : guards) {
+    if (guard.start == start) return &guard;
+  }
+  return nullptr;
+}
+
+// Starts looking after the mapping; false when every place is taken or the
+// handler cannot be installed.
+bool guardMapping(char* start, std::size_t size) {
+  Guard* const guard = guardAt(nullptr);
+  if (guard == nullptr) return false;
+  // Only for the first: later, the earlier action would be our own.
+  if (guardsTaken == 0 && !installHandler()) return false;
+  ++guardsTaken;
+  guard->cutShort = 0;
+  guard->size = size;
+  guard->start = start;  // last: from here on the handler uses the guard
   return true;
 }
 
-void endGuard() {
-  guardedStart = nullptr;
-  guardedSize = 0;
-  ::sigaction(SIGBUS, &earlierBusAction, nullptr);
+// Stops looking after the mapping that begins at `start`.
+void endGuard(const char* start) {
+  Guard* const guard = guardAt(start);
+  if (guard == nullptr) return;
+  guard->start = nullptr;
+  guard->size = 0;
+  if (--guardsTaken == 0) ::sigaction(SIGBUS, &earlierBusAction, nullptr);
 }
 
 long long modificationTime(const struct stat& status) {
@@ -113,7 +153,8 @@
       ::munmap(mapping, size);
     }
   }
-  // A pipe or terminal is read whole.
+  // A pipe or terminal is read whole, and so is a file that could not be
+  // mapped and guarded.
   const ReadBytes read = readWhole(page, [fd](char* into, std::size_t room) -> std::ptrdiff_t {
     for (;;) {
       const ssize_t got = ::read(fd, into, room);
@@ -126,7 +167,7 @@
 
 PageFile::~PageFile() {
   if (mapped_) {
-    endGuard();
+    endGuard(data_);
     ::munmap(data_, size_);
     if (fd_ != STDIN_FILENO) ::close(fd_);
   } else {
@@ -137,7 +178,9 @@
 void PageFile::checkUnchanged() const {
   if (!mapped_) return;  // what was read is what the stream gave
   struct stat status {};
-  if (guardedCutShort != 0 || ::fstat(fd_, &status) != 0 ||
+  const Guard* const guard = guardAt(data_);
+  const bool cutShort = guard != nullptr && guard->cutShort != 0;
+  if (cutShort || ::fstat(fd_, &status) != 0 ||
       static_cast<std::size_t>(status.st_size) != size_ || modificationTime(status) != modified_) {
     failReading(page_, "the file changed while it was read; read it again once it is complete");
   }
